LastRequestSent is wrong after a followed redirect. When a request with a body reaches the server whole and the redirect leads on to a request without a body, it reports false, even if the final reply arrives complete. The same happens when the redirect repeats the body and the repeat is cut short. A caller that trusts the answer may resend data the server has already acted on. Once the body has gone out whole, LastRequestSent should stay true for that attempt, whatever follows the redirect. A body that never went out whole must still give false.

performOnce decides requestSent once, after the library has returned. It reads CURLINFO_REQUEST_SIZE and CURLINFO_SIZE_UPLOAD_T, and for a request with a body it requires the upload count to be at least postBody->size(). That is right as long as one attempt means one request on the wire.

A followed redirect breaks that assumption. The library starts another request on the same handle, and as far as I know it sets the upload count back to 0 for that request, while the request size adds up over the whole chain. The final comparison therefore looks only at the last request of the chain. If that one is a GET, no body bytes are counted for it, and what the first server received is forgotten.

Take a body of 1000 bytes that is posted, answered with 303 and followed by a GET. The first request sends all 1000 bytes. At the end the count reads 0, so the present expression evaluates 0 >= 1000 and requestSent is false, even though the chain may have ended with a complete reply. If the GET times out instead, the caller sees no reply and is also told that the request never went out, which is the most misleading combination.

This matters because LastRequestSent is documented as the sign that the server may have acted on the request even when no reply came back. The invoice uploader sends documents through PostContent and SendContent, so a false answer there could probably lead to the same document being sent twice. Erring towards true is the safer direction once the whole body has left.

The fix is to record the fact while it is still observable and then keep it. TransferContext already lives for exactly one attempt and is passed to the callbacks, so I give it the size of the request body and a flag that is set when the count reaches that size and is not cleared afterwards. The decision at the end then uses the flag instead of the bare count. Summing the counts over the chain would be worse, because two partial sends of 600 bytes would look like one whole body of 1000.

There are two natural moments to look at the count. The first is onHeader: when the redirect's header lines arrive, the count still belongs to the request they answer, so checkUploaded reads it there with easy_getinfo. The second is onTransferInfo, which receives the count as an argument. It covers a server that answers early while the rest of the body is still leaving, since the last bytes may then go out after the header lines. I put that call before the handlerError and idle checks, because they can return 1 and end the transfer, and a body completed just then must still be noted. One more check after easy_perform catches bytes that no callback saw.

With these lines the 303 example gives true. The count is 1000 when the first header line of the 303 is handled, so requestBodySent is set. The GET then leaves the count at 0, but the flag stays, and requestBytes is above 0. For a body of 1000 bytes of which only 400 go out before the connection breaks, neither the callbacks nor the last check see 1000, so the result is false as it is today.

A redirect that repeats the body needs a deliberate choice. If the first send of 1000 bytes is whole and the second stops at 400, the present lines compare 400 with 1000 and answer false. The new lines answer true, because one server did receive everything. That fits the purpose of the flag, even though a server that only redirects has probably done nothing with the data.

Requests with an empty body or none need care too. Their size is 0, and any count would satisfy a comparison with 0, so noteUploaded ignores them and the final expression depends on requestBytes alone. The present lines give the same answer, because !postBody is true without a body and 0 >= 0 holds for an empty one. The flag covers one attempt only, since each call of performOnce creates a fresh TransferContext. The comment on Reply::requestSent has to say what the field now means when a redirect is followed.

A test should post a body to an address that answers 303 to a second one, and expect LastRequestSent to be true both when the second reply arrives whole and when the second server closes without answering. The redirect has to be one that the client follows for a request with a body, which probably means an https target. A connection closed partway through a large upload should still give false, so that the flag is not set too early. The case where the repeated body is cut short deserves its own check, because there the answer changes on purpose.

@@ -70,6 +70,30 @@
     curl_off_t lastDownloaded = -1;
     curl_off_t lastUploaded = -1;
 
+    // The size of the request body; 0 for an empty body or a request without one.
+    curl_off_t requestBodySize = 0;
+    // Set once the whole body went out and kept from then on: the library counts the upload of
+    // each request in a redirect chain from 0, so the count left at the end may be that of a GET
+    // which followed the request with the body.
+    bool requestBodySent = false;
+
+    // An empty body is left out, because any count would pass for the whole of it.
+    void noteUploaded(curl_off_t uploaded)
+    {
+        if (requestBodySize > 0 && uploaded >= requestBodySize)
+            requestBodySent = true;
+    }
+
+    // Does the same with the count the library holds now, for places that are not given one.
+    void checkUploaded()
+    {
+        if (requestBodySize == 0 || requestBodySent)
+            return;
+        curl_off_t uploaded = 0;
+        libcurl().easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        noteUploaded(uploaded);
+    }
+
     // A header line received counts as traffic too: the library's byte counts cover only bodies.
     void headerReceived() { sinceLastByte.start(); }
 
@@ -143,6 +167,9 @@
     auto *context = static_cast<TransferContext *>(userData);
     const size_t length = size * count;
     context->headerReceived();
+    // The upload count still belongs to the request this reply answers; following a redirect
+    // starts it again.
+    context->checkUploaded();
     // A status line starts another reply; what came before belonged to one that was passed by.
     if (length >= 5 && qstrncmp(data, "HTTP/", 5) == 0) {
         context->body.clear();
@@ -195,6 +222,9 @@
                    curl_off_t uploaded)
 {
     auto *context = static_cast<TransferContext *>(userData);
+    // Noted before anything here can end the transfer. It also catches a body whose last bytes
+    // leave after the header lines of an early reply.
+    context->noteUploaded(uploaded);
     if (context->handlerError || context->idleTooLong(downloaded, uploaded))
         return 1;
     // A request without a body has no upload total, so it reports no writing.
@@ -261,7 +291,9 @@
 struct THTTPS::Reply
 {
     bool transferred = false; // the library finished the transfer without an error
-    bool requestSent = false; // the request went out whole, its body included
+    // The request went out whole, its body included. With redirects it is enough that one request
+    // of the chain took the whole body.
+    bool requestSent = false;
     int status = 0;
     QByteArray body;
     QByteArray charset;
@@ -394,6 +426,7 @@
     context.workEnd = &m_workEnd;
     context.caFile = QFile::encodeName(m_caFile);
     context.idleLimitMs = m_readTimeout;
+    context.requestBodySize = postBody ? curl_off_t(postBody->size()) : 0;
 
     std::unique_ptr<curl_slist, CurlTls::SlistDeleter> headers;
     auto addHeader = [&headers](const QByteArray &line) {
@@ -494,10 +527,12 @@
     // of it went out.
     long requestBytes = 0;
     libcurl().easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
-    curl_off_t uploaded = 0;
-    libcurl().easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    // With a body of 1000 bytes of which 400 went out, this is false.
-    reply.requestSent = requestBytes > 0 && (!postBody || uploaded >= curl_off_t(postBody->size()));
+    // The last bytes may have left after the last callback.
+    context.checkUploaded();
+    // With a body of 1000 bytes of which 400 went out, this is false. When all 1000 went out and
+    // a redirect then led to a GET, it is true, although the count is back at 0.
+    reply.requestSent =
+        requestBytes > 0 && (context.requestBodySize == 0 || context.requestBodySent);
     m_lastFailureWasTls = result == CURLE_SSL_CONNECT_ERROR ||
                           result == CURLE_PEER_FAILED_VERIFICATION ||
                           result == CURLE_SSL_CACERT_BADFILE || result == CURLE_SSL_CERTPROBLEM ||
